The full-disk test saves only a new entry, and Ignore is not among the answers it gives to the error box. Saving over an entry that is already stored is where a user could lose existing text, so cover that too, with Abort, Ignore, a Retry while the disk is still full and a Retry once space is freed. Cover Ignore for a new entry as well.

The test makes one kind of save onto the full disk: `StoreEntry(0, "Large", "h2", ...)`, where id 0 means an insert. Its data rows vary the answers and whether space is freed at the first box, but not what is saved. When such an insert fails, the rows already in the table are hardly at risk, because the statement does not address them. A save over an existing row is different: its old text is what the new text replaces, so a failure halfway could cost the user that entry. The comment above the test promises that nothing stored before is lost, and this is the case that puts the promise under most strain.

The answers have a gap as well. The box offers Abort, Retry and Ignore, yet the rows use only Abort and Retry. The store's header says that Abort and Ignore both leave the step undone, and that the procedure then fails. An Ignore row should therefore expect exactly what the Abort row expects: one box, a false result and an unchanged table.

I want to keep the one test function and give its data an `id` column, rather than write a second function for the changed entry. The responder, the checks on the box and the integrity check apply equally to both saves, and a copy would only repeat them. The id also decides the name: 0 saves "Large", and 1 saves over "Kept". `StoreEntry` requires a nonzero id to be the one that `FindEntryID(name)` gives; otherwise it reports `changedElsewhere` and shows no box. Id 1 for "Kept" should be right, since the present expectation gives the next inserted row id 2. The three existing row names stay as they are, so anyone who selects them by name still can.

The expected table needs a second form. With {Retry} and space freed, the insert gives the earlier rows plus "2|Large|h2|" and the cipher text, as today. The same answers with id 1 must give a table in which the first row has become "1|Kept|h2|" and the cipher text of the large entry, with no row added. Comparing the whole list catches both a stale row and a duplicate. With {Ignore} and no space freed, `stored` must be false and the table must equal `before`, for either id. If the box were asked again after Ignore, `shown.size()` would be 2 against one answer, and the test would fail.

The changed entry uses the same 200000 characters of text, so it needs about as much room as the inserted one, and the disk probably does not have to grow. The one thing still to be checked is that the store does no extra rewriting of the file when it replaces a row. The comment about Retry speaks only of storing the entry once, so it has to mention the replacement too.

@@ -53,16 +53,26 @@
     void saveOntoAFullDisk_data() {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("freedOnFirstBox");
-        QTest::newRow("Abort") << QList<int>{QMessageBox::Abort} << false;
+        QTest::addColumn<qint64>("id"); // 0: a new entry, "Large"; 1: the stored entry, "Kept"
+        QTest::newRow("Abort") << QList<int>{QMessageBox::Abort} << false << qint64(0);
+        QTest::newRow("Ignore") << QList<int>{QMessageBox::Ignore} << false << qint64(0);
         QTest::newRow("Retry while still full, then Abort")
-            << QList<int>{QMessageBox::Retry, QMessageBox::Abort} << false;
-        QTest::newRow("Retry once space is freed") << QList<int>{QMessageBox::Retry} << true;
+            << QList<int>{QMessageBox::Retry, QMessageBox::Abort} << false << qint64(0);
+        QTest::newRow("Retry once space is freed") << QList<int>{QMessageBox::Retry} << true << qint64(0);
+        QTest::newRow("Changed entry: Abort") << QList<int>{QMessageBox::Abort} << false << qint64(1);
+        QTest::newRow("Changed entry: Ignore") << QList<int>{QMessageBox::Ignore} << false << qint64(1);
+        QTest::newRow("Changed entry: Retry while still full, then Abort")
+            << QList<int>{QMessageBox::Retry, QMessageBox::Abort} << false << qint64(1);
+        QTest::newRow("Changed entry: Retry once space is freed")
+            << QList<int>{QMessageBox::Retry} << true << qint64(1);
     }
     // The box says that the disk is full, nothing stored before is lost, and
-    // Retry with room again stores the entry once.
+    // Retry with room again stores a new entry once, or puts a changed one in
+    // the place of its old text.
     void saveOntoAFullDisk() {
         QFETCH(QList<int>, answers);
         QFETCH(bool, freedOnFirstBox);
+        QFETCH(qint64, id);
         for (const QString& file : {store::databasePath(), store::databasePath() + "-journal", m_filler})
             QFile::remove(file);
         QVERIFY(resources::createDatabase(store::databasePath()));
@@ -78,7 +88,8 @@
             return QMessageBox::StandardButton(answers.value(int(shown.size()) - 1, QMessageBox::Abort));
         });
         const QString big = QString(200000, QChar('w'));
-        const bool stored = bool(modCofra::StoreEntry(0, "Large", "h2", legacyEntry("Large", big)));
+        const QString name = id == 0 ? "Large" : "Kept";
+        const bool stored = bool(modCofra::StoreEntry(id, name, "h2", legacyEntry(name, big)));
         platform::MessageBoxes::setResponder({});
 
         QCOMPARE(shown.size(), answers.size());
@@ -93,7 +104,9 @@
         QFile::remove(m_filler);
         QCOMPARE(sql("PRAGMA integrity_check"), QStringList{"ok"});
         QStringList after = before;
-        if (freedOnFirstBox)
+        if (freedOnFirstBox && id != 0)
+            after[0] = "1|Kept|h2|" + legacyEntry("Kept", big);
+        else if (freedOnFirstBox)
             after << "2|Large|h2|" + legacyEntry("Large", big);
         QCOMPARE(sql("SELECT lngID, strName, strPassHint, strEntry FROM tblCofra"), after);
     }
